The strict SVG path benchmarks time a long generated path only as a mix of six segment kinds, so a slowdown in arcs or smooth curves is diluted by the other five, and nothing in the results says which kind is responsible. I want the path setter, the bare reader and the number conversion floor timed for each segment kind separately. The mixed path also needs a reader-only row. Rows over generated paths should report segments per second, and should fail visibly if the reader rejects the text. Existing benchmark names and the mixed text must stay the same.

LongPath builds its text by choosing a segment from `i % 6`, so the kinds take turns: line, cubic, smooth cubic, horizontal line, arc, quadratic. With 20000 segments that gives 3334 lines, 3334 cubics and 3333 of each other kind. BM_LongPath_SetSvgPathString and BM_LongPath_FromCharsFloor then each print one number for the whole mixture.

That one number hides what a person tuning the reader wants to know. If arcs became half as fast, only 3333 of the 20000 segments would show it, and the row would move by an amount that depends on how expensive arcs were to begin with. The header comment already says that arcs account for most of the gap between reading and building, but no row over generated text isolates them.

The long path also has no reader-only counterpart. The header describes such a run for the icons, while the long path has just the setter and the floor. The split between reading and building therefore cannot be seen on the text whose composition is known exactly.

The generator already contains everything needed to write a single kind, because each case of the switch is a complete segment. The smallest sound step is to let the caller fix the kind and otherwise keep the rotation. I give LongPath an optional second parameter, and the switch uses that kind when it is present and the kind at `i % skCount` when it is not. A second generator for single kinds would duplicate the number formatting and the packed arc flags, and the two could drift apart.

Plain case numbers stop being good enough once callers have to name a kind, so I put the six kinds in an enumeration, TSegmentKind, with the enumerators in exactly the order of the present cases. Since skCount is 6, the rotation is unchanged. The random generator keeps its seed of 7, and the numbers are drawn in the same sequence, so the mixed text comes out character for character as it does now. That matters because somebody may compare a new mixed result with an old one.

Take a path of two segments. Today LongPath(2) can only yield "M0 0", an `l` segment with two numbers, a `c` segment with six numbers and a final `z`, and the new default yields the same text. With skArc as the second argument, the text is "M0 0", then `a3 4 0 01` with two end coordinates, then the same command with two more, then `z`. No present call can produce that second text.

On the timing side, the two LongPath benchmarks each contain their own loop and byte count. Adding a reader-only row and three single-kind rows would bring that to six near copies. I prefer one template, RunLongPath, which takes the text and a callable, runs the loop and sets the counters. Two small functions supply the setter and the reader, FromCharsPass is passed directly as the floor, and the mixed and single-kind benchmarks differ only in the text they hand over.

Bytes per second alone would mislead once kinds are compared with each other. A horizontal segment is one letter and one number, while a cubic is one letter and six numbers, so equal byte rates mean very different costs per segment. RunLongPath therefore also calls SetItemsProcessed with the iteration count times LongPathSegments. The two existing long path rows gain that figure as well, which lets the mixed row be read against the single-kind rows. Their byte rate is still computed from the same text size.

There is a second weakness that matters more with six extra texts. The reader stops at the first error, keeps the commands before it and reports the error in its result, yet the present setter loop ignores the value that SetSvgPathString returns. A generated text with a mistake near its start would be abandoned early, while the byte count would still claim the whole text, and the row would look wonderfully fast.

RunLongPath therefore reads the text once into a TDiscardingSink before the timed loop and calls SkipWithError if the result is not Ok. Checking inside the loop would add work to the thing being measured, and one check is enough because the text does not change between iterations. The floor goes through the same check even though it never calls the reader, since a floor for a rejected text has nothing to be compared with. The icon rows do not go through this function and keep their behaviour.

Single-kind text has a few edge cases. In the mixture a smooth cubic always follows an ordinary cubic. In a path made only of smooth cubics, the first one follows the move and so has no curve to reflect, while every later one reflects its predecessor, which is the case worth timing. A path of arcs has fixed radii of 3 and 4, with end offsets drawn from -20 to 20, so many chords are too long for the radii and the builder scales the radii up. The mixed path already has that property, so I keep it rather than make the two incomparable.

For the setter, the path object lives outside the timed loop, as it does now, and is refilled on every iteration, so the memory behaviour of the measured work should not shift. The callable returns path.Count(), which goes to DoNotOptimize just as before. For the reader-only run the callable returns the sink's Sum, so the values delivered to the sink are used.

On registration, the existing names stay as they are, because saved results and filters may rely on them. The single-kind benchmarks take the kind as an argument named `kind`, running from 0 to `skCount - 1`, and each run sets the readable name from SegmentKindNames as its label. Deriving the upper bound from skCount means that a seventh kind would be registered without touching those lines, though it would still need a case and a name.

There is little here for a unit test to pin down, since the program is itself a measurement. What deserves checking by hand is that all eighteen single-kind rows appear with the right labels, that none is skipped with an error, and that the byte size of the mixed text is what it was. Breaking one segment on purpose, for example by leaving a coordinate out of the arc case, should turn the arc rows and the mixed rows into reported errors instead of fast results.

@@ -4,10 +4,12 @@
 //
 //   bench_svg_path_text --benchmark_counters_tabular=true
 //
-// Pairs: Icons (the 400 icon paths of the test data, each read into a fresh path) and
-// LongPath (one path of 20000 mixed segments in compact icon style). Icons_ReaderOnly reads
-// the icons into a sink that keeps nothing: the reader's own cost without building the
-// path (arcs are most of the difference: the arc builder's trigonometry).
+// Groups: Icons (the 400 icon paths of the test data, each read into a fresh path), LongPath
+// (one path of 20000 mixed segments in compact icon style) and OneKind (20000 segments of a
+// single kind, one run per kind, named in its label). The ReaderOnly runs read into a sink
+// that keeps nothing: the reader's own cost without building the path (arcs are most of the
+// difference: the arc builder's trigonometry). LongPath and OneKind also report segments per
+// second (items_per_second), as the kinds differ in text length.
 
 #include <kwgfx/path/KwPathData.h>
 
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +36,15 @@
 }
 
 // Compact path text in the style of icon sets: relative commands, no separator before a
-// minus sign, packed arc flags.
-std::string LongPath(int Segments) {
+// minus sign, packed arc flags. The segments are all of the kind Only, or take the kinds in
+// turn when it is not given.
+enum TSegmentKind { skLine, skCurve, skSmoothCurve, skHorizontal, skArc, skQuad, skCount };
+
+// The kinds as benchmark labels.
+constexpr const char* SegmentKindNames[skCount] = {"line",       "curve", "smooth curve",
+                                                   "horizontal", "arc",   "quad"};
+
+std::string LongPath(int Segments, std::optional<TSegmentKind> Only = std::nullopt) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> d(-20, 20);
     auto num = [&](std::string& s) {
@@ -46,31 +56,31 @@
     };
     std::string s = "M0 0";
     for (int i = 0; i < Segments; ++i) {
-        switch (i % 6) {
-        case 0:
+        switch (Only.value_or(static_cast<TSegmentKind>(i % skCount))) {
+        case skLine:
             s += 'l';
             num(s);
             num(s);
             break;
-        case 1:
+        case skCurve:
             s += 'c';
             for (int k = 0; k < 6; ++k) num(s);
             break;
-        case 2:
+        case skSmoothCurve:
             s += 's';
             for (int k = 0; k < 4; ++k) num(s);
             break;
-        case 3:
+        case skHorizontal:
             s += 'h';
             num(s);
             break;
-        case 4:
+        case skArc:
             s += 'a';
             s += "3 4 0 01";
             num(s);
             num(s);
             break;
-        default:
+        default: // skQuad
             s += 'q';
             for (int k = 0; k < 4; ++k) num(s);
             break;
@@ -148,20 +158,69 @@
     State.SetBytesProcessed(int64_t(State.iterations() * TotalBytes(icons)));
 }
 
+// The number of segments in every generated path.
+constexpr int LongPathSegments = 20000;
+
+// Times Read over a generated path of LongPathSegments segments. The reader stops at the
+// first error, so a text it rejects would be counted but not read: such a run is skipped
+// with an error instead.
+template <typename TRead>
+void RunLongPath(benchmark::State& State, const std::string& Text, TRead Read) {
+    TDiscardingSink sink;
+    if (!kw::ParseSvgPath(Text, sink).Ok) {
+        State.SkipWithError("the reader rejects the generated path");
+        return;
+    }
+    for (auto _ : State) benchmark::DoNotOptimize(Read(Text));
+    State.SetBytesProcessed(int64_t(State.iterations() * Text.size()));
+    State.SetItemsProcessed(int64_t(State.iterations()) * LongPathSegments);
+}
+
+void RunSetSvgPathString(benchmark::State& State, const std::string& Text) {
+    kw::TKwPathData path;
+    RunLongPath(State, Text, [&](const std::string& T) {
+        path.SetSvgPathString(T);
+        return path.Count();
+    });
+}
+
+void RunReaderOnly(benchmark::State& State, const std::string& Text) {
+    TDiscardingSink sink;
+    RunLongPath(State, Text, [&](const std::string& T) {
+        kw::ParseSvgPath(T, sink);
+        return sink.Sum;
+    });
+}
+
 void BM_LongPath_SetSvgPathString(benchmark::State& State) {
-    const std::string text = LongPath(20000);
-    kw::TKwPathData path;
-    for (auto _ : State) {
-        path.SetSvgPathString(text);
-        benchmark::DoNotOptimize(path.Count());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations() * text.size()));
+    RunSetSvgPathString(State, LongPath(LongPathSegments));
+}
+
+void BM_LongPath_ReaderOnly(benchmark::State& State) {
+    RunReaderOnly(State, LongPath(LongPathSegments));
 }
 
 void BM_LongPath_FromCharsFloor(benchmark::State& State) {
-    const std::string text = LongPath(20000);
-    for (auto _ : State) benchmark::DoNotOptimize(FromCharsPass(text));
-    State.SetBytesProcessed(int64_t(State.iterations() * text.size()));
+    RunLongPath(State, LongPath(LongPathSegments), FromCharsPass);
+}
+
+// The path of the one kind that the run's argument names; labels the run with it.
+std::string OneKindPath(benchmark::State& State) {
+    const auto kind = static_cast<TSegmentKind>(State.range(0));
+    State.SetLabel(SegmentKindNames[kind]);
+    return LongPath(LongPathSegments, kind);
+}
+
+void BM_OneKind_SetSvgPathString(benchmark::State& State) {
+    RunSetSvgPathString(State, OneKindPath(State));
+}
+
+void BM_OneKind_ReaderOnly(benchmark::State& State) {
+    RunReaderOnly(State, OneKindPath(State));
+}
+
+void BM_OneKind_FromCharsFloor(benchmark::State& State) {
+    RunLongPath(State, OneKindPath(State), FromCharsPass);
 }
 
 } // namespace
@@ -170,5 +229,9 @@
 BENCHMARK(BM_Icons_ReaderOnly);
 BENCHMARK(BM_Icons_FromCharsFloor);
 BENCHMARK(BM_LongPath_SetSvgPathString);
+BENCHMARK(BM_LongPath_ReaderOnly);
 BENCHMARK(BM_LongPath_FromCharsFloor);
+BENCHMARK(BM_OneKind_SetSvgPathString)->ArgName("kind")->DenseRange(0, skCount - 1);
+BENCHMARK(BM_OneKind_ReaderOnly)->ArgName("kind")->DenseRange(0, skCount - 1);
+BENCHMARK(BM_OneKind_FromCharsFloor)->ArgName("kind")->DenseRange(0, skCount - 1);
 BENCHMARK_MAIN();
